The colour tests check the calibration tables entry by entry and the ink limit one pixel at a time. The functions that process a line, ApplyFour, ApplyFive and ApplyLine, are never run here, so a wrong table for a plane, a skipped pixel or a write outside the requested range would pass unnoticed. Please cover these three functions on a range that starts inside the line and ends before its last pixel. Include the highest plane value, 4080, and both forms of the ink limit. Also check ApplyPlainPixel against ApplyPixel. Existing checks must stay as they are.

The tests around the loaded tables read single entries: after Load, entry 16 of kTableK is 4, of kTableY is 3, of kTableC is 1 and of kTableM is 2. That proves the tables are built in the right order. It does not prove that a line of pixels goes through them in that order, because nothing there calls a function that takes planes.

The ink limit has the same gap. PlainAndWeightedForms calls ApplyPixel on four variables and checks the results. The class also offers ApplyLine, which takes plane pointers, a start and a count, and ApplyPlainPixel, which serves callers that choose the form once per line. Line processing is probably where most pixels of a print job go, so it deserves at least as much checking as the single pixel.

The header gives a concrete reason to worry about lines. It says that the wide kernels gather 32 bits at an entry, so each table has one zero entry past the last one. A gather that forgets to mask its upper half, or a remainder loop that starts at the wrong index, would leave every table entry correct and still produce wrong pixels. Only a test that runs a line can see that.

I want one small fixture shared by the new checks. TestLine holds five planes of 48 pixels and returns the array of plane pointers that the line functions take. The tests process 37 pixels from pixel 3, so the range is pixels 3 to 39. The start is odd, and 37 is not a multiple of 4, 8 or 16, so a kernel of any of those widths has to finish with a remainder. Three pixels before the range and eight after it remain to reveal a stray write.

For the curves, I considered loading another calibration file, as LoadBuildsTablesInPlaneOrder does. Ramps from a file would tie the expected values to interpolation and gamma, which other tests already cover. CalibrationCurves can be default-constructed and has a non-const table accessor, so the test can fill the tables directly and needs no temporary folder. That keeps a failure pointing at the line functions.

The contents of the tables matter. Table p maps n to (p + 2) n + p + 1. Two different tables then disagree on every value from 0 to 4080, and no table maps a value to itself. A plane sent through the wrong table fails at every pixel in the range, and a skipped pixel fails too. The largest result is 28566, from table 5 at 4080, which fits in 16 bits.

Take pixel 4 of plane 1 as an example. Its input is 97 times 4 plus 500, which is 888, and table 1 must turn it into 2666. Today no check would notice if it came out as 888, or as 1777 from table 0. With the new test, both of those wrong values fail. The value 4080 goes into the first and the last pixel of the range in each plane, so the last table entry is read near the start of the line and again at its end. On plane 0 it must become 8161, and on plane 4 in the five-plane form 24485.

Both curve functions start from the same input. ApplyFive must map all five planes, while ApplyFour must map planes 0 to 3 and leave plane 4 alone, although the pointer array has five entries. Checking both in one loop makes that difference explicit. I also want a short check in the loading test: a line filled with 16 must give 4, 3, 1 and 2 at the start of the range. This connects the order that Load produces with the order that ApplyFour uses.

For ApplyLine, I compare with ApplyPixel instead of writing the formulas a second time. ApplyPixel is already pinned by PlainAndWeightedForms, including the weighted result where black fills up to 65280. Repeating the arithmetic in the test would only add another place to get it wrong. The line form should give exactly the same integers, so I compare whole planes without a tolerance. That equality rests on the kernels truncating as the pixel code does, which still has to be confirmed by running the test.

The pixels rotate through three kinds, so neighbours in one wide step need different treatment. With 75 percent and divisor 1 the limit is 48960. The pixel 1000, 2000, 3000, 4000 stays as it is. The pixel with black 20000 and three colours of 30000 sums to 110000, so each colour is scaled by 28960 / 90000 and becomes 9653. The pixel with black 65280 is above the limit by itself, so black becomes 48960 and the colours become 0. The same line then runs with divisor 2, which selects the weighted form.

The expected line is changed only inside the range, so the full comparison also covers the pixels on both sides and the unused fifth plane, which stays zero. For ApplyPlainPixel, the existing example of black 40000 and colours of 30000 under the 180 percent limit is enough. ApplyPixel has already reduced it in k, y, c and m, so a second set of variables with the same input must match all four. This is a direct comparison and needs no new constants.

The existing assertions keep their inputs and expected values. The opening comment of the file should mention whole lines as well, since it lists what the tests cover. No extra include is needed, because the fixture uses only std::array and fixed-width integers, which the calibration header already brings in and this file already uses.

@@ -1,5 +1,5 @@
 // Calibration curves: gamma smoothing, expansion to 4081 entries, white blend, normalisation
-// and the two forms of the ink limit.
+// and the two forms of the ink limit; then the curves and the limit applied to a part of a line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,20 @@
 
 namespace imgprcs::colour {
 namespace {
+
+// The line tests process kCount pixels from kStart on. The count is no multiple of 4, 8 or 16, and
+// pixels remain on both sides of the range to show a write outside it.
+constexpr std::size_t kLinePixels = 48;
+constexpr std::size_t kStart = 3;
+constexpr std::size_t kCount = 37;
+
+struct TestLine {
+    std::array<std::array<std::uint16_t, kLinePixels>, 5> px{};
+
+    std::array<std::uint16_t*, 5> planes() {
+        return {px[0].data(), px[1].data(), px[2].data(), px[3].data(), px[4].data()};
+    }
+};
 
 // Entry i is offset + step i, stored in 16 bits; the ramps used here stay within that range.
 Curve256 Ramp(int step, int offset = 0) {
@@ -127,6 +141,16 @@
     EXPECT_EQ(cv->table(kTableY)[16], 3);
     EXPECT_EQ(cv->table(kTableC)[16], 1);
     EXPECT_EQ(cv->table(kTableM)[16], 2);
+    // The line form sends planes 0 to 3 through these tables in the same order.
+    TestLine line;
+    for (auto& plane : line.px) {
+        plane.fill(16);
+    }
+    cv->ApplyFour(line.planes().data(), kStart, kCount);
+    EXPECT_EQ(line.px[0][kStart], 4);
+    EXPECT_EQ(line.px[1][kStart], 3);
+    EXPECT_EQ(line.px[2][kStart], 1);
+    EXPECT_EQ(line.px[3][kStart], 2);
     // White: level 20 curve, floored (table 4 only), then both normalised.
     const std::uint32_t a = 120 * 254;  // entry 4064 of the level-20 curve
     // White2 at entry 1600 is point 100 of Ramp(120) scaled by 65280 / a. White1 at entry 16 shows
@@ -151,6 +175,37 @@
     EXPECT_GT(cv->table(kTableK)[16 * 100], 400);
 }
 
+// Table p maps n to (p + 2) n + p + 1, so two tables never agree on a value and none keeps one: a
+// wrong table or a skipped pixel shows. 4080, the last entry, stands first and last in the range.
+TEST(Curves, LineFormsMapTheGivenRangeOnly) {
+    CalibrationCurves cv;
+    for (int p = 0; p < 6; ++p) {
+        for (int n = 0; n < kTableEntries; ++n) {
+            cv.table(p)[static_cast<std::size_t>(n)] =
+                static_cast<std::uint16_t>((p + 2) * n + p + 1);
+        }
+    }
+    TestLine in;
+    for (std::size_t p = 0; p < in.px.size(); ++p) {
+        for (std::size_t x = 0; x < kLinePixels; ++x) {
+            in.px[p][x] = static_cast<std::uint16_t>((97 * x + 500 * p) % 4081);
+        }
+        in.px[p][kStart] = in.px[p][kStart + kCount - 1] = 4080;
+    }
+    TestLine four = in, five = in;
+    cv.ApplyFour(four.planes().data(), kStart, kCount);
+    cv.ApplyFive(five.planes().data(), kStart, kCount);
+    for (std::size_t p = 0; p < in.px.size(); ++p) {
+        for (std::size_t x = 0; x < kLinePixels; ++x) {
+            const std::uint16_t v = in.px[p][x];
+            const bool inside = x >= kStart && x < kStart + kCount;
+            const std::uint16_t mapped = inside ? cv.table(static_cast<int>(p))[v] : v;
+            EXPECT_EQ(four.px[p][x], p < 4 ? mapped : v) << p << " " << x;
+            EXPECT_EQ(five.px[p][x], mapped) << p << " " << x;
+        }
+    }
+}
+
 TEST(InkLimitRule, PlainAndWeightedForms) {
     InkLimit plain;
     ASSERT_EQ(InkLimit::Create(180, 1.0f, plain), 0);
@@ -164,6 +219,13 @@
     EXPECT_NEAR(y, 25834, 1);
     EXPECT_EQ(y, c);
     EXPECT_LE(k + y + c + m, 117504);
+    // The divisor-1 form called directly gives the same pixel.
+    std::uint16_t pk = 40000, py = 30000, pc = 30000, pm = 30000;
+    plain.ApplyPlainPixel(pk, py, pc, pm);
+    EXPECT_EQ(pk, k);
+    EXPECT_EQ(py, y);
+    EXPECT_EQ(pc, c);
+    EXPECT_EQ(pm, m);
     // Black alone above the limit.
     k = 65280, y = c = m = 1000;
     InkLimit low;
@@ -198,5 +260,29 @@
     EXPECT_EQ(k, 65280 - y - c - m);
 }
 
+// At 75 percent (48960) the plain form keeps the first kind of pixel, scales the colours of the
+// second and cuts the black of the third. The line must match ApplyPixel in both forms.
+TEST(InkLimitRule, LineFormMatchesThePixelForm) {
+    const std::uint16_t kinds[3][4] = {
+        {1000, 2000, 3000, 4000}, {20000, 30000, 30000, 30000}, {65280, 1000, 1000, 1000}};
+    for (const float divisor : {1.0f, 2.0f}) {
+        InkLimit limit;
+        ASSERT_EQ(InkLimit::Create(75, divisor, limit), 0);
+        TestLine line;
+        for (std::size_t p = 0; p < 4; ++p) {
+            for (std::size_t x = 0; x < kLinePixels; ++x) {
+                line.px[p][x] = kinds[x % 3][p];
+            }
+        }
+        TestLine expected = line;
+        for (std::size_t x = kStart; x < kStart + kCount; ++x) {
+            limit.ApplyPixel(expected.px[0][x], expected.px[1][x], expected.px[2][x],
+                             expected.px[3][x]);
+        }
+        limit.ApplyLine(line.planes().data(), kStart, kCount);
+        EXPECT_EQ(line.px, expected.px) << divisor;
+    }
+}
+
 }  // namespace
 }  // namespace imgprcs::colour
